At start-up the icon theme is looked for on disk in just one added folder, `/usr/share/icons`. An Adwaita installed under the user's own data folder or another XDG data folder can be missed, leaving icons blank. Search those folders too, and keep `/usr/share/icons`.

`SetUpIconTheme` names the Adwaita theme, takes Qt's current search paths and appends `kSystemIconFolder` when it is absent. That constant is the one disk folder the program adds itself. Whether any other folder is searched depends on what `QIcon::themeSearchPaths()` already returns, and that varies with the platform plugin. A theme installed under `/usr/local/share/icons`, in the user's data folder, or in a folder named by `XDG_DATA_DIRS` is therefore found only if Qt happens to list it.

I ask `QStandardPaths::locateAll` for the `icons` directories under `GenericDataLocation`. It follows the XDG variables, returns the folders in order of preference and leaves out those that do not exist, so I need neither a longer list of hard-coded paths nor my own parsing of the environment. An environment variable for one extra folder would be another option, but it would make users configure something the desktop already states. The fixed folder stays as the last candidate, because `XDG_DATA_DIRS` may be set without `/usr/share`.

Suppose Qt starts with `:/icons`, `XDG_DATA_DIRS` is unset, the user has no icons folder, and both `/usr/local/share/icons` and `/usr/share/icons` exist. The present lines give `:/icons`, `/usr/share/icons`. The new lines give `:/icons`, `/usr/local/share/icons`, `/usr/share/icons`. If no data folder has an `icons` directory, the result is `:/icons`, `/usr/share/icons` both before and after.

Paths that Qt already lists keep their places, since I only append. The absence check now applies to each candidate, which also covers `/usr/share/icons` arriving both from `locateAll` and from the constant. I call `setThemeSearchPaths` only when the list has grown, as the present condition does. A test should point `XDG_DATA_DIRS` at a temporary folder containing `icons` before constructing the application, then check that this folder and `/usr/share/icons` each appear once in the search paths.

@@ -40,6 +40,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -72,8 +73,8 @@
 // Column count of the foreground item model; OpenProject restores it after clearing the model.
 constexpr int kForegroundItemColumns = 7;
 const char* const kIconTheme = "Adwaita";
-// Added to the theme search paths so the named theme is also found on disk, not only in the
-// resources.
+// Added to the theme search paths beside the icon folders of the desktop's data folders, which need
+// not include it, so the named theme is also found on disk, not only in the resources.
 const char* const kSystemIconFolder = "/usr/share/icons";
 
 // Qt finds no icon theme until one is named, and offscreen it searches only the resources.
@@ -81,12 +82,17 @@
 {
     QIcon::setThemeName(QString::fromLatin1(kIconTheme));
     QStringList paths = QIcon::themeSearchPaths();
-    // The folder is appended only when it is absent, so running the setup again does not list it
+    // The existing icon folders among the data folders, in order of preference, then the fixed one.
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                    QStandardPaths::LocateDirectory);
+    folders.append(QString::fromLatin1(kSystemIconFolder));
+    // A folder is appended only when it is absent, so running the setup again does not list it
     // twice.
-    if (!paths.contains(QString::fromLatin1(kSystemIconFolder))) {
-        paths.append(QString::fromLatin1(kSystemIconFolder));
+    for (const QString& folder : std::as_const(folders))
+        if (!paths.contains(folder))
+            paths.append(folder);
+    if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
-    }
 }
 
 // Returns an empty string when the resource cannot be opened; the contents are decoded as UTF-8.
